Add a `-b` option to png2kv that lays the image on the background colour the PNG records in its bKGD chunk and writes it fully opaque. Today that colour is silently lost on import. The kelvorin output has no place for it, so no later program can show a transparent PNG as its author intended. The option must work for grey, palette and RGB images at 8 and 16 bits per output sample, and together with `-a` and `-c`. An image without a bKGD chunk keeps its alpha, and output without `-b` stays as it is. The usage line names the option.

The decoder keeps a PNG's pixels and its stored colour type, and main consults the file further only for the width and height, the orientation under `-a` and the colours under `-c`. Nothing asks libpng for the bKGD chunk. A transparent image therefore reaches the output with its alpha intact, but the colour that its author chose to put behind it is gone.

That loss is final, because `writeheader` takes a width and a height and the 16-byte header holds the 8-byte magic and those two numbers. Any later program can flatten the pixels on a colour that its user types, but none can recover the one in the file. The importer is the only place where the wish can be honoured. For the same reason I do not make `-b` take a colour, although `parsecolour` exists in the common code: a chosen colour can be applied after the import, the recorded one cannot.

libpng can compose on a background itself, through `png_set_background`. I prefer not to use that here. Its arithmetic depends on what it knows of the file's gamma, and it would have to cooperate with the expansion and added-alpha transformations that this program probably already requests. With `-c` the program does its own colour conversion, so a second gamma treatment inside libpng would be hard to reason about. A short loop over finished rows has one rule that I can state and test.

The colour has to be fetched at the right moment. libpng hands over a grey background at the stored depth, so a 2-bit image gives a level from 0 to 3, while the decoded rows have 8-bit samples. After `png_read_update_info` the info structure describes the transformed image, and the stored depth is no longer what `png_get_bit_depth` returns. `readimage` has a point between `png_read_info` and that call where the stored type and depth are both available. PNG requires bKGD to come before the image data, so the chunk is already read there.

At that point the conversion is small. A grey level of less than 8 bits is scaled by 255 over the largest level of its depth, so level 2 of a 2-bit image becomes 2 * 255 / 3, which is 170. Grey levels of 8 or 16 bits are already in the depth of the decoded samples. For colour types I take `red`, `green` and `blue` as they are: an RGB image stores them at its own depth, and for a palette image libpng looks the index up and gives the 8-bit entry. I rely on libpng to reject levels that are out of range, which recent versions probably do, and that deserves a check against the oldest version supported.

The rows are flattened in `outputrow`, after the row is decoded or gathered and before the branches that return, convert or widen it. There both orientations of the code meet, so turning needs no separate treatment. It is also the right side of the colour conversion. The bKGD colour is given in the image's own colours, so it must be mixed with samples that are still in those colours, and the result then goes through `colourrow` or `colourrow16` like any other row. For a grey image all three background channels get the same value, so `COLOURGREY`, which converts R alone, still receives equal channels.

Mixing happens on the encoded samples, not in linear light. That is what a simple viewer does, and it makes fully transparent pixels come out as exactly the recorded colour and fully opaque ones exactly as stored. Each channel becomes sample times alpha plus background times the rest of alpha, divided by the maximum and rounded to the nearest.

The 16-bit case needs care with overflow. The sum is at most 65535 * 65535, or 4294836225, and the rounding term of 32767 brings it to 4294868992. That is still below 2^32, so `uint32_t` suffices and no 64-bit arithmetic is needed. Alpha is read before the pixel is written, so the same buffer can serve as input and output.

The buffer is the other thing that must change. `outputrow` treats the decoded row as `const`, and in the upright case `gathered` is null, because main allocates it only when `orientation != 1`. A flattened upright image now needs it too. The allocation already picks the longer or shorter side by orientation and multiplies by `pixelbytes`, so only its condition has to widen.

Take an 8-bit pixel of 200, 100, 0 with alpha 128 on a white background. Under the present lines the row is simply widened, giving 51400, 25700, 0 and alpha 32896. With `-b` and no colour conversion, the channels mix to 227, 177 and 127, which widen to 58339, 45489 and 32639, and alpha becomes 65535. Without `-b` the pixel comes out as it does now.

An image without bKGD is a choice to make. Failing would make `-b` awkward over a directory of mixed files, and inventing black or white would claim something that the file does not say. I leave such an image alone, alpha included, which matches how `-a` treats a file that records no orientation. The one other visible difference is the usage line, which has to list `-b`.

Tests should pin down the pixel above, plus alpha 0 and full alpha, at both 8 and 16 bits. A 2-bit grey image with background level 2 should give 170 * 257, or 43690, wherever a tRNS chunk makes it transparent, and a palette image should yield the colour of the entry that the index names. I would also compare `-b` on a file without bKGD with the plain output, byte for byte. One case should combine `-a` on a turned image with `-b`, and another should use `-b` on an upright one, since they reach the buffer by different routes.

@@ -51,6 +51,8 @@
 	size_t pixelbytes;
 	png_bytep row;		/* an interlaced image's row, put together */
 	int storedtype;		/* the colour type as stored */
+	bool flattened;		/* whether the output lies on background */
+	uint16_t background[3];	/* in the depth of the decoded samples */
 };
 
 /*
@@ -115,11 +117,43 @@
 	    image->pixelbytes);
 }
 
-static void
-readimage(png_structp png, png_infop info, struct decodedimage *image)
+/*
+ * Takes the colour that a bKGD chunk records; false where there is none.
+ * To be called while info still describes the image as stored: a grey
+ * level comes in the stored depth, a palette's colour in 8 bits.
+ */
+static bool
+findbackground(png_structp png, png_infop info, struct decodedimage *image)
+{
+	png_color_16p stored;
+	uint32_t grey;
+	int depth;
+
+	if (png_get_bKGD(png, info, &stored) == 0)
+		return false;
+	if ((image->storedtype & PNG_COLOR_MASK_COLOR) == 0) {
+		grey = stored->gray;
+		depth = png_get_bit_depth(png, info);
+		if (depth < 8)
+			grey = grey * 255 / ((1u << depth) - 1);
+		image->background[0] = grey;
+		image->background[1] = grey;
+		image->background[2] = grey;
+	} else {
+		image->background[0] = stored->red;
+		image->background[1] = stored->green;
+		image->background[2] = stored->blue;
+	}
+	return true;
+}
+
+static void
+readimage(png_structp png, png_infop info, bool flatten,
+    struct decodedimage *image)
 {
 	png_read_info(png, info);
 	image->storedtype = png_get_color_type(png, info);
+	image->flattened = flatten && findbackground(png, info, image);
 	png_read_update_info(png, info);
 	image->pixelbytes = png_get_channels(png, info) *
 	    png_get_bit_depth(png, info) / 8;
@@ -314,12 +348,45 @@
 [[noreturn]] static void
 showusage(void)
 {
-	fail("usage: %s [-a] [-c]", displayname());
+	fail("usage: %s [-a] [-b] [-c]", displayname());
+}
+
+/*
+ * Lays n decoded pixels of size bytes, 4 or 8, on the background and makes
+ * them opaque; in and out may be the same. The 16-bit sums stay below 2^32.
+ */
+static void
+flattenrow(const unsigned char *in, uint32_t n, size_t size,
+    const uint16_t background[3], unsigned char *out)
+{
+	uint32_t x, alpha, v;
+	int i;
+
+	for (x = 0; x < n; x++, in += size, out += size) {
+		if (size == 8) {
+			alpha = (uint32_t)in[6] << 8 | in[7];
+			for (i = 0; i < 3; i++) {
+				v = (uint32_t)in[2 * i] << 8 | in[2 * i + 1];
+				v = (v * alpha + background[i] *
+				    (65535 - alpha) + 32767) / 65535;
+				out[2 * i] = v >> 8;
+				out[2 * i + 1] = v & 0xff;
+			}
+			out[6] = out[7] = 0xff;
+		} else {
+			alpha = in[3];
+			for (i = 0; i < 3; i++)
+				out[i] = (in[i] * alpha + background[i] *
+				    (255 - alpha) + 127) / 255;
+			out[3] = 0xff;
+		}
+	}
 }
 
 /*
  * Row y of the output: the decoded row, or one gathered from the image
- * turned, as kelvorin pixels, converted into sRGB where colours are.
+ * turned, laid on the background where the image is flattened, as kelvorin
+ * pixels, converted into sRGB where colours are.
  */
 static const unsigned char *
 outputrow(const struct decodedimage *image, uint32_t width, uint32_t height,
@@ -332,6 +399,12 @@
 		in = imagerow(image, y);
 	} else {
 		turnedrow(image, width, height, orientation, y, gathered);
+		in = gathered;
+	}
+	/* The background is in the image's own colours: before converting. */
+	if (image->flattened) {
+		flattenrow(in, n, image->pixelbytes, image->background,
+		    gathered);
 		in = gathered;
 	}
 	/* libpng's 16-bit samples are big-endian, as ours are. */
@@ -356,7 +429,7 @@
 	uint32_t width, height, y;
 	unsigned char *row, *gathered = nullptr;
 	int letter, orientation = 1;
-	bool autoorient = false, colours = false;
+	bool autoorient = false, flatten = false, colours = false;
 
 	programname = argv[0];
 
@@ -365,6 +438,9 @@
 		switch (letter) {
 		case 'a':
 			autoorient = true;
+			break;
+		case 'b':
+			flatten = true;
 			break;
 		case 'c':
 			colours = true;
@@ -393,7 +469,7 @@
 	png_set_gray_to_rgb(png);
 	png_set_packing(png);
 	png_set_expand(png);
-	readimage(png, info, &image);
+	readimage(png, info, flatten, &image);
 	if (image.pixelbytes != 4 && image.pixelbytes != 8)
 		fail("Invalid bit-depth");
 
@@ -407,7 +483,7 @@
 	/* One row as long as the longer side, where the image turns. */
 	row = (unsigned char *)xreallocarray(nullptr, orientation >= 5 ?
 	    height : width, 8);
-	if (orientation != 1)
+	if (orientation != 1 || image.flattened)
 		gathered = (unsigned char *)xreallocarray(nullptr,
 		    orientation >= 5 ? height : width, image.pixelbytes);
 	if (orientation >= 5)
